Recovery of an interrupted header change compares headers by its own rule, with the partition type's position written in as bare offsets, although the image header code already defines that comparison. Keep that rule in one place so the two cannot drift apart, with recovery outcomes unchanged.

`SameHeader` compares bytes 0 to 491 and everything from 496 on, so it skips the partition type at 492..495. The header module already declares `SameAuthenticatedHeader`, documented as true when two headers differ at most in the partition type, the one unauthenticated field. That is the same question answered twice, and the local answer carries the layout as the literals 492 and 496. If the unauthenticated field ever moved or grew, recovery could go on using the old offsets and misjudge a header.

I could replace the literals with `kPartitionTypeOffset`, but that would still leave two definitions of one rule. Calling the shared function and dropping the local one removes the duplicate. `TornBetween` stays, because it asks something different: whether every byte, partition type included, comes from one of two headers. Its comment contrasts it with `SameHeader`, so that comment has to name the shared function instead.

The recovery code also asks twice whether `current` matches `newHeader`, once inside `belongs` and once before writing the old header back. I will keep that answer in a local, `completed`, which includes `ok` so that `current` is never compared after a failed read. `belongs` is then `completed`, or a successful read that matches the old header or is a torn mix. Take a `current` that differs from `newHeader` only at byte 494. Today `SameHeader` returns true and nothing is written; with the change `completed` is true and nothing is written either. If the first 100 bytes are new and the rest are old, with differences in both parts, neither whole-header comparison matches, `TornBetween` accepts the mix, and `oldHeader` is written back both before and after. A failed read still leaves `belongs` false and skips the write.

This relies on `SameAuthenticatedHeader` comparing every byte outside 492..495, the MAC included, as its description says; its body is worth checking for that. Tests should pin down a difference only at 492 or 495, which keeps the new header, and a foreign byte at 491 or 496, which leaves the journal alone. A header mixing old and new bytes should still be rolled back.

@@ -40,19 +40,12 @@
     crypto_generichash(out, kDigestBytes, data, n, nullptr, 0);
 }
 
-// The authenticated bytes of a header: all but the partition type at 492..495.
-bool SameHeader(const uint8_t* a, const uint8_t* b)
-{
-    // Two headers that differ only in the four skipped bytes count as the same.
-    return std::memcmp(a, b, 492) == 0 && std::memcmp(a + 496, b + 496, kHeaderSize - 496) == 0;
-}
-
 // What a write of b over a, cut short at any point, can leave: every byte is a's or b's.
 bool TornBetween(const uint8_t* current, const uint8_t* a, const uint8_t* b)
 {
     // Testing byte by byte makes no assumption about the order in which parts reached the disk.
-    // With a = 1 2 3 and b = 7 8 9, the bytes 7 2 9 pass and 7 5 9 do not. Unlike SameHeader, this
-    // includes the partition type.
+    // With a = 1 2 3 and b = 7 8 9, the bytes 7 2 9 pass and 7 5 9 do not. Unlike
+    // SameAuthenticatedHeader, this includes the partition type.
     for (size_t i = 0; i < kHeaderSize; ++i)
         if (current[i] != a[i] && current[i] != b[i])
             return false;
@@ -219,8 +212,9 @@
         // The journal belongs to this image if its header is the complete new one, the untouched
         // old one or a mixture of both. Any other header was put there by something else, and
         // writing the old one back would destroy it.
-        bool belongs = ok && (SameHeader(current, newHeader) || SameHeader(current, oldHeader) ||
-                              TornBetween(current, oldHeader, newHeader));
+        bool completed = ok && SameAuthenticatedHeader(current, newHeader);
+        bool belongs = completed || (ok && (SameAuthenticatedHeader(current, oldHeader) ||
+                                            TornBetween(current, oldHeader, newHeader)));
         if (ok && !belongs) {
             close(fd);
             sodium_memzero(record, sizeof record);
@@ -232,7 +226,7 @@
         // A complete new header stays; otherwise the change is undone by writing the old one. If
         // that write is cut short too, a torn header still consists of old and new bytes, so the
         // next run can recognise it and try again.
-        if (ok && !SameHeader(current, newHeader))
+        if (ok && !completed)
             ok = WriteFully(fd, oldHeader, kHeaderSize, 0) && fsync(fd) == 0;
         close(fd);
         // The record holds two complete headers; sodium_memzero clears them in a way the compiler
